Every signal that the server handles as a stop request ends service at once, even while a program has the card file open or a file system on the loop device is still mounted. Scripts have to work out for themselves when the card is free. Please let SIGUSR2 request a gentler stop: whoever is using the card can finish, and the server then shuts down on its own after the last one closes it, loop device included. While it waits, new attempts to open the card file should be refused. SIGTERM, SIGINT and SIGHUP should keep stopping immediately.

Today a stop has one meaning. onStopSignal ignores which signal called it and queues the byte 's', and drainWake turns any 's' into *stop = true. Nothing on that path asks whether somebody is still working with the card. SIGTERM, SIGINT and SIGHUP are the three signals installed for it, so they all behave alike.

That is awkward when a file system on the loop device is mounted. detachLoop calls losetup -d and gives the loop driver only a moment to let go of the file. On Linux the detach of a busy loop device succeeds but is put off until its last user closes it. A mounted file system can therefore outlive that moment and lose its backing file when the server goes away.

SIGUSR2 is the natural trigger. SIGUSR1 is already taken for interrupting the FUSE thread, and the server writes its process number to a pid file, so a script can send a signal without any new client code. At present SIGUSR2 is not in the list that installSignals handles, so its default action would kill the process without any cleanup. Nobody can sensibly rely on that.

I could instead add a variant of the stop request on the control socket. That needs a client which sends it, and it raises the question of how long a connection may stay unanswered while a user keeps the card open. A signal avoids both problems and fits the existing wake pipe, where one byte already stands for one kind of event. The new byte is 'w'.

The server also has to know when the card is idle. opOpen and opRelease currently keep no record of handles, so I add openHandles to Server. The kernel sends one release for each successful open, after the last duplicate of that handle is closed, so a plain count is enough. The loop driver holds such a handle too, which means that a count of zero also proves that the loop device has let go.

When the count reaches zero, dropHandle queues the byte 'c'. drainWake needs no branch for it, because its only job is to make poll return. After emptying the pipe, drainWake tests stopWhenIdle and openHandles together. The decrement happens before the byte is written, so the last close cannot slip past. If the pipe is full and the byte is dropped, the bytes already queued still cause a wake-up, and the count is read after them.

New opens during the wait need a rule. If they were accepted, a program that opens the file again and again could postpone the stop without end, and one could also arrive just as the server decides to leave. I refuse them with ESHUTDOWN. Users of the loop device are not affected, since opening /dev/loop0 does not open the card file again.

The refusal involves two threads, so the order matters. opOpen raises the count first and tests the flag second, while the main thread sets the flag first and reads the count second. With the default ordering of std::atomic, at least one side sees the other. If both do, opOpen refuses and calls dropHandle, which brings the count back down and wakes the main thread again.

fuse_reply_open can also fail, typically because the calling program was interrupted during its open. In that case no release follows, and an uncorrected count would keep the server waiting for good. The present code ignores the return value, which is harmless as long as nothing is counted. From now on a nonzero result gives the handle back through dropHandle.

The loop device needs its detach requested when the wait begins, since otherwise its own handle would keep the count above zero. Teardown would then ask a second time through detachLoop. By then the device may be gone, or its number may belong to somebody else's file. So I move the losetup call into requestDetach and remember a successful request in loopDetaching. detachLoop uses the same function, so an immediate stop still runs losetup -d exactly once and still logs a failure.

If losetup -d fails, I do not cancel the wait. The device may simply have been detached by hand earlier, and then the count is already right and the server can stop. If the device really is still attached, its handle keeps the server running, the failure is in the log, and a second SIGUSR2 tries the detach again because loopDetaching is still false. An immediate stop remains possible throughout.

Take a server with loopDevice set to /dev/loop0 and a file system mounted from it, so openHandles is 1. Under the present lines, SIGTERM queues 's', *stop becomes true and the shutdown starts although the mount is in use. Under the new lines SIGTERM does the same, while SIGUSR2 queues 'w', the detach is requested, openHandles stays 1 and *stop stays false. When the file system is unmounted, the loop driver closes the file, the count goes to 0, 'c' is queued, and the next drainWake sets *stop.

Without a loop device and with no open handle, SIGUSR2 finds openHandles at 0 in the same drainWake call and stops straight away. The signal also has to join the set that is blocked around startFuse, so that the FUSE thread inherits it as blocked and the handler runs on the main thread like the other stops. One that arrives during start-up stays queued or pending like any other stop signal.

A test should hold the served file open, send SIGUSR2, and check that reads through the old handle still work, that a new open fails with ESHUTDOWN, and that the process exits with status 0 after the close. A second case should send SIGTERM while a SIGUSR2 wait is in progress and expect an immediate stop. With root rights, a third should mount from the loop device, send SIGUSR2, unmount, and find that the server has gone and the loop device is free.

@@ -3,7 +3,9 @@
 // pipe. A single Server object carries the state: start fills it step by step, run waits on the
 // control socket and a wake pipe, and teardown undoes what the object records as done. Host reads
 // and writes arrive on a FUSE thread, control requests on the main thread, both for the same card.
-// Stop signals and the end of the FUSE loop reach run as bytes in the wake pipe.
+// Stop signals, the end of the FUSE loop and the closing of the last host handle reach run as
+// bytes in the wake pipe. SIGTERM, SIGINT and SIGHUP stop the server at once; SIGUSR2 stops it as
+// soon as neither a program nor the loop device has the file open any more.
 #define FUSE_USE_VERSION 35
 
 #include "serve.h"
@@ -38,8 +40,9 @@
 
 // A handler may call only async-signal-safe functions, so it just queues a byte. The pipe is
 // non-blocking: when it is full the byte is dropped, and those already queued still wake run.
-void onStopSignal(int) {
-    const char byte = 's';
+void onStopSignal(int sig) {
+    // SIGUSR2 asks for a stop that waits for the card's users, the other signals for one at once.
+    const char byte = sig == SIGUSR2 ? 'w' : 's';
     if (wakeWriteFd >= 0) {
         [[maybe_unused]] ssize_t n = write(wakeWriteFd, &byte, 1);
     }
@@ -72,13 +75,33 @@
     bool imageOpen = false;
     bool pidWritten = false;
     std::string loopDevice;
-    // Read end first. The byte 's' stands for a stop signal, 'f' for the end of the FUSE loop.
+    // Set once losetup -d has succeeded. The kernel then detaches the device by itself when its
+    // last user closes it, and a second request could hit a device that has a new owner.
+    bool loopDetaching = false;
+    // Handles the host holds on the file, the loop driver's included. Only the FUSE thread changes
+    // the count; the main thread reads it.
+    std::atomic<uint32_t> openHandles{0};
+    // Set by the main thread on SIGUSR2 and never cleared: no new handles are given out, and run
+    // ends when openHandles is 0.
+    std::atomic<bool> stopWhenIdle{false};
+    // Read end first. The byte 's' stands for a stop signal, 'w' for the signal to stop when idle,
+    // 'c' for the closing of the last handle, 'f' for the end of the FUSE loop.
     int wake[2] = {-1, -1};
     std::time_t started = std::time(nullptr);
     // Reused between reads without a lock, since fuse_session_loop handles one request at a time
     // on one thread.
     std::vector<uint8_t> readBuffer;
 };
+
+// Gives back one handle counted by opOpen. The count falls before the byte is queued, and
+// drainWake reads the count after the bytes, so the last close is never missed. If the pipe is
+// full, the bytes already in it wake run just as well.
+void dropHandle(Server& s) {
+    if (--s.openHandles == 0) {
+        const char byte = 'c';
+        [[maybe_unused]] ssize_t n = write(s.wake[1], &byte, 1);
+    }
+}
 
 Server* serverOf(fuse_req_t req) {
     return static_cast<Server*>(fuse_req_userdata(req));
@@ -143,7 +166,18 @@
     // The host must see each reply block as the card wrote it, never a cached copy.
     fi->direct_io = 1;
     fi->keep_cache = 0;
-    fuse_reply_open(req, fi);
+    // Counted before the flag is tested, while the main thread sets the flag before it reads the
+    // count. So either this open is refused or the main thread sees its handle.
+    ++s->openHandles;
+    if (s->stopWhenIdle) {
+        fuse_reply_err(req, ESHUTDOWN);
+        dropHandle(*s);
+        return;
+    }
+    // The reply fails when the caller's open was interrupted; no release follows then.
+    if (fuse_reply_open(req, fi) != 0) {
+        dropHandle(*s);
+    }
 }
 
 void opRead(fuse_req_t req, fuse_ino_t, size_t size, off_t offset, fuse_file_info*) {
@@ -219,8 +253,12 @@
     fuse_reply_err(req, 0);
 }
 
+// Comes once for each successful open, after the last duplicate of the handle is closed.
 void opRelease(fuse_req_t req, fuse_ino_t, fuse_file_info*) {
+    // The reply frees req, so the server is looked up first.
+    Server* s = serverOf(req);
     fuse_reply_err(req, 0);
+    dropHandle(*s);
 }
 
 void opFsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info*) {
@@ -331,14 +369,26 @@
     return true;
 }
 
-void detachLoop(Server& s) {
-    if (s.loopDevice.empty()) {
+// Asks for the detach without waiting for it. A device in use stays attached until its last user
+// closes it. After a failure the next call tries again.
+void requestDetach(Server& s) {
+    if (s.loopDevice.empty() || s.loopDetaching) {
         return;
     }
     std::string out, err;
     if (runProgram({"losetup", "-d", s.loopDevice}, &out, &err) != 0) {
         logLine("losetup -d " + s.loopDevice + " failed: " + err);
-    }
+        return;
+    }
+    s.loopDetaching = true;
+}
+
+void detachLoop(Server& s) {
+    if (s.loopDevice.empty()) {
+        return;
+    }
+    // Does nothing if a stop that waited for the card's users has already asked.
+    requestDetach(s);
     // The detach completes once the loop driver lets go of the file; give it a moment.
     const std::string backing = "/sys/block/" + s.loopDevice.substr(5) + "/loop/backing_file";
     // substr(5) drops /dev/, so /dev/loop0 becomes loop0 under /sys/block. 200 rounds of 10 ms
@@ -456,7 +506,7 @@
     struct sigaction stop {};
     stop.sa_handler = onStopSignal;
     sigemptyset(&stop.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR2}) {
         sigaction(sig, &stop, nullptr);
     }
     struct sigaction interrupt {};
@@ -495,7 +545,7 @@
     }
     sigset_t stops;
     sigemptyset(&stops);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR2}) {
         sigaddset(&stops, sig);
     }
     // The FUSE thread inherits this mask and keeps the stops blocked, while the main thread opens
@@ -512,6 +562,16 @@
     // Written last, when the file and any loop device already work.
     s.pidWritten = writePidFile(s.image.paths().pid, error);
     return s.pidWritten;
+}
+
+// From here opOpen refuses new handles, and drainWake ends run once the present ones are closed.
+void beginIdleStop(Server& s) {
+    if (!s.stopWhenIdle.exchange(true)) {
+        logLine("stopping as soon as the card is no longer in use");
+    }
+    // The loop driver's own handle would keep the count above 0 for good. If the request fails
+    // while the device is still attached, the server keeps running and another SIGUSR2 tries again.
+    requestDetach(s);
 }
 
 void drainWake(Server& s, bool* stop) {
@@ -524,11 +584,19 @@
             if (bytes[i] == 's') {
                 *stop = true;
             }
+            if (bytes[i] == 'w') {
+                beginIdleStop(s);
+            }
             if (bytes[i] == 'f') {
                 logLine("the FUSE file was unmounted from outside; stopping");
                 *stop = true;
             }
         }
+    }
+    // The byte 'c' needs no branch above: it only brings run here. A card that nobody uses stops
+    // in the same call that read the 'w'.
+    if (s.stopWhenIdle && s.openHandles == 0) {
+        *stop = true;
     }
 }
 
